The refusal checks in this test file are hard to read when they fail, and the ones on damaged lists can pass for the wrong reason. A missing stop shows up only as the number -99999. In the loops that damage a stored word, nothing confirms that the damage reached the file or that the old value came back, so one leftover bad word could satisfy all later cases. I want failures that say plainly what went wrong and in which case, and proof that each damaged list loads again once it is restored.

The refusal tests all rest on one comparison: `stop_code` runs a lambda and its result is compared with 1111 or 1234. `stop_code` returns -99999 when the lambda does not stop, so the number doubles as a marker for no stop at all. A failing check therefore prints -99999 against 1111, and the person reading it has to know the convention. A call that stops with the wrong code and a call that never stops are quite different faults, and the output should say which one happened.

The second weakness is more serious because it can hide a fault instead of just describing it badly. Four tests damage words of a stored list: the type 20 table, the phase-set header, the atom counts and the atom records. Each pass reads the old word, patches in a bad value, starts a fresh run, expects stop 1111 and patches the old value back. Nothing reads the file again to see whether either patch took effect. `patch_bits` in the fixture opens a stream, writes four bytes and returns without looking at the stream state.

Take the type 20 loop as an example. Its first case sets header word 9, the count, to 11 although 10 items are stored. Suppose the restore fails and the 11 stays in the file. The later cases with width 0, stride 2 and header length 18 would then still stop with 1111, because the count alone is enough to refuse the list. Under the present lines all those checks pass, and the listing text expected after the loop is there too. The test looks healthy while three of its cases no longer test anything.

The same reasoning applies to the starting state. If the list were refused before any damage, every case in the loop would pass as well. The type 20 test does load its table once before the loop, so it is covered on that side. The phase-set header test and the atom count test never load their list intact, so nothing there shows that the refusals come from the damage. The atom record test loads list 15 at its end but not list 30, although two of its cases damage list 30.

I want two small helpers local to this file. The first, `stops_with`, takes the expected code and the lambda and returns a gtest `AssertionResult`. It still calls `stop_code`, so what counts as a stop does not change. With an expected code of 1111 and a call that returns normally, the present check prints -99999 beside 1111, while the new one says "stop 1111 expected, but the call returned". If the call stops with 1234 instead, the message says that it stopped with 1234.

The second helper is a scope object, `DamagedWord`. Its constructor remembers the bits at an address, checks that they differ from the bad value, writes the bad value and reads it back. Its destructor writes the old bits and reads those back too. In the example above, a failed restore of the count is reported at the end of the very pass that caused it, with the address of the word. The check that the values differ also catches a case that would damage nothing.

I considered leaving the patch and restore lines as they are and adding read-back checks after each. That would repeat the same four or five lines in four loops, and a later loop could easily omit one. Changing `patch_bits` itself is the other obvious route, but it belongs to the shared fixture and cannot remember the old value for the caller. A scope object also restores the word if the code under test throws something that `stop_code` does not catch.

The helper works on bits, not on REAL values. The atom record test patches both INTEGER words and REAL words, including NaN, and a comparison of NaN as a float would always fail. With `uint32_t` on both sides the comparison is exact, and the loop no longer needs to branch between `patch_int` and `patch_real`. It picks `wi(c.i)` or `wr(c.r)` and hands over a `Word`. All three checks in the helper are non-fatal, which matters because gtest does not allow fatal assertions in constructors and destructors.

Each damage loop also gets a `SCOPED_TRACE` that names the word and, where it helps, the value. Today the stop check itself carries that information, but the checks beside it do not: in the atom loops, a failure of `EXPECT_EQ(atom_label(1), 0)` does not say which case left an atom behind. The trace covers every check in the pass. Because the `DamagedWord` is declared after the trace, it is destroyed first, so a failed restore is reported with the case as well.

After the loops, a load of the restored list closes the remaining gap. For type 20 I expect the count 10 and the first word of the tenth item, which `items` tags as 10000 and which lies at index 63 for stride 7. I set `n` to -1 first and refill the array with -5, so that values from the earlier load cannot satisfy the checks.

The phase-set test needs a little more setup, because it creates the list with `NFRM16(4)` and never fills the two header arrays. I would rather not rely on how a header with unset arrays loads, so I store four entries with `YSUP16` before the damage and expect exactly those back after the loop. Storing as many entries as there are sets should leave the count at 4, which is what the final check, with an array of 3 entries, depends on. That check keeps its own fresh run.

The atom count test has a similar detail. It stores a bond count of 2 but does not set the atom numbers of those bonds. I give the two bonds real ends, atoms 2-3 and 4-5, so that the intact load does not depend on how zero atom numbers are treated. The bond count stays at the same address, so the 2500 case still hits it. After the loop I expect 10 atoms, 2 bonds and 5 as the second atom of the second bond. In the atom record test I add the missing load of list 30, expecting 6 atoms and label -100 for atom 4, the same values that the test already expects of list 15.

The checks without damaged files change only in how they report: the refused table types, the sets outside the list, the start slot that runs past the end and the models that are too large. They keep their codes and arguments. Where several refusals stand together I add a few words about the input. The check that a refused type leaves no row gets the type number too, since it carries none today.

I leave the listing checks after the loops as they are. It is tempting to require the corruption text for every single case, but whether each kind of damage prints it still has to be checked in the program, and a test should not assert that on a guess. What these tests should pin down is that each refusal has the right code, that it comes from the one word damaged in that case, and that the same list loads once the word is back.

@@ -11,6 +11,46 @@
 
 using namespace zanek;
 using namespace zanek::listtest;
+
+namespace {
+
+constexpr int kNoStop = -99999;  // what stop_code returns when nothing stopped
+
+// Whether F stops the run with CODE. A failure tells a stop with another
+// code from no stop at all.
+::testing::AssertionResult stops_with(int code, const std::function<void()>& f) {
+    const int got = stop_code(f);
+    if (got == code) return ::testing::AssertionSuccess();
+    if (got == kNoStop) return ::testing::AssertionFailure() << "stop " << code << " expected, but the call returned";
+    return ::testing::AssertionFailure() << "stop " << code << " expected, but the call stopped with " << got;
+}
+
+// One word of the structure file, damaged for as long as the object lives
+// and then put back. Both writes are read back from the file: a word left
+// damaged would make every later case stop for the wrong reason.
+class DamagedWord {
+public:
+    DamagedWord(const std::string& path, int addr, Word value)
+        : path_(path), addr_(addr), old_(file_bits(path, addr)) {
+        const uint32_t bits = static_cast<uint32_t>(value.i);
+        EXPECT_NE(old_, bits) << "word " << addr_ << " holds the damaged value already";
+        patch_bits(path_, addr_, bits);
+        EXPECT_EQ(file_bits(path_, addr_), bits) << "word " << addr_ << " was not damaged";
+    }
+    ~DamagedWord() {
+        patch_bits(path_, addr_, old_);
+        EXPECT_EQ(file_bits(path_, addr_), old_) << "word " << addr_ << " was not put back";
+    }
+    DamagedWord(const DamagedWord&) = delete;
+    DamagedWord& operator=(const DamagedWord&) = delete;
+
+private:
+    std::string path_;
+    int addr_;
+    uint32_t old_;
+};
+
+}  // namespace
 
 // ======================================================================
 // Generic table lists
@@ -111,8 +151,8 @@
 // Each refused type must stop with 1111 and leave no row; type 40 is checked against row 39.
 TEST_F(TableList, OnlyTableTypesAreAccepted) {
     for (int type : {1, 7, 13, 16, 25, 40}) {
-        EXPECT_EQ(stop_code([&] { FRMXX(0, type, 0, 0, 0, 0, 0, nullptr); }), 1111) << type;
-        EXPECT_EQ(file_row(path, type < 40 ? type : 39).present, 0);
+        EXPECT_TRUE(stops_with(1111, [&] { FRMXX(0, type, 0, 0, 0, 0, 0, nullptr); })) << "type " << type;
+        EXPECT_EQ(file_row(path, type < 40 ? type : 39).present, 0) << "type " << type;
     }
     EXPECT_TRUE(listing_has("     13 is not a valid list type"));
 }
@@ -124,7 +164,7 @@
     std::vector<Word> got(70);
     int n, a, b, c, d;
     // The caller's array holds fewer items than stored.
-    EXPECT_EQ(stop_code([&] { SFLXX(0, 20, n, a, b, c, d, got.data(), 9 * 7 + 2); }), 1111);
+    EXPECT_TRUE(stops_with(1111, [&] { SFLXX(0, 20, n, a, b, c, d, got.data(), 9 * 7 + 2); }));
     SFLXX(0, 20, n, a, b, c, d, got.data(), 9 * 7 + 3);  // the last stride need not be whole
     EXPECT_EQ(n, 10);
     // A damaged count, width or stride in the file.
@@ -134,13 +174,19 @@
     // 3) and header length 18 must all be refused.
     const Case cases[] = {{9, 11.0f}, {9, -1.0f}, {9, 3.0e9f}, {6, 0.0f}, {7, 2.0f}, {8, 18.0f}};
     for (const Case& k : cases) {
-        const float old = file_real(path, f + k.word - 1);
-        patch_real(path, f + k.word - 1, k.value);
+        SCOPED_TRACE(::testing::Message() << "header word " << k.word << " set to " << k.value);
+        // The word is put back at the end of the pass: each case has one damaged word.
+        const DamagedWord damaged(path, f + k.word - 1, wr(k.value));
         fresh_run();
-        EXPECT_EQ(stop_code([&] { SFLXX(0, 20, n, a, b, c, d, got.data(), 70); }), 1111) << k.word << " " << k.value;
-        // Restoring the word keeps each case to one damaged word.
-        patch_real(path, f + k.word - 1, old);
-    }
+        EXPECT_TRUE(stops_with(1111, [&] { SFLXX(0, 20, n, a, b, c, d, got.data(), 70); }));
+    }
+    // With every word put back the table loads whole.
+    fresh_run();
+    n = -1;
+    got.assign(70, wi(-5));
+    SFLXX(0, 20, n, a, b, c, d, got.data(), 70);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(got[9 * 7].i, 10000);
     EXPECT_TRUE(listing_has(" requested list  20 has been corrupted"));
 }
 
@@ -295,16 +341,19 @@
     int32_t phi[5] = {};
     // Set numbers outside 1..created count stop with 1234, including any set when none were
     // created. Arrays shorter than NREF stop with 1111 instead.
-    EXPECT_EQ(stop_code([&] { SNW16(1, fom, w, phi); }), 1234);
+    EXPECT_TRUE(stops_with(1234, [&] { SNW16(1, fom, w, phi); })) << "writing set 1 of none";
     NFRM16(3);
-    EXPECT_EQ(stop_code([&] { SNW16(4, fom, w, phi); }), 1234);
-    EXPECT_EQ(stop_code([&] { SNR16(0, fom, w, phi, 5); }), 1234);
-    EXPECT_EQ(stop_code([&] { SNR16(1, fom, w, phi, 4); }), 1111);  // arrays too short for NREF
+    EXPECT_TRUE(stops_with(1234, [&] { SNW16(4, fom, w, phi); })) << "writing set 4 of 3";
+    EXPECT_TRUE(stops_with(1234, [&] { SNR16(0, fom, w, phi, 5); })) << "reading set 0";
+    EXPECT_TRUE(stops_with(1111, [&] { SNR16(1, fom, w, phi, 4); })) << "arrays too short for NREF";
 }
 
 TEST_F(PhaseSetList, DamagedHeaderIsCorrupted) {
     PARAM.I(param::kNref) = 5;
     NFRM16(4);
+    const float merits[4] = {4, 3, 2, 1};
+    const int32_t sets[4] = {2, 4, 1, 3};
+    YSUP16(merits, sets, 4);
     const int f = first_of(16);
     struct Case { int word; float value; };
     // Each case damages one header word: the set count (20 for 4 created, or -1), words 6, 7, 8
@@ -314,16 +363,24 @@
     int32_t a2[4];
     int n;
     for (const Case& c : cases) {
-        const float old = file_real(path, f + c.word - 1);
-        patch_real(path, f + c.word - 1, c.value);
+        SCOPED_TRACE(::testing::Message() << "header word " << c.word << " set to " << c.value);
+        const DamagedWord damaged(path, f + c.word - 1, wr(c.value));
         fresh_run();
-        EXPECT_EQ(stop_code([&] { YSFL16(a1, a2, n, 4); }), 1111) << c.word << " " << c.value;
-        patch_real(path, f + c.word - 1, old);
+        EXPECT_TRUE(stops_with(1111, [&] { YSFL16(a1, a2, n, 4); }));
+    }
+    // With every word put back the header loads whole.
+    fresh_run();
+    n = -1;
+    YSFL16(a1, a2, n, 4);
+    EXPECT_EQ(n, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(a1[k], merits[k]) << k;
+        EXPECT_EQ(a2[k], sets[k]) << k;
     }
     // An array shorter than the stored count.
     fresh_run();
     // An array of 3 entries cannot hold the stored count of 4.
-    EXPECT_EQ(stop_code([&] { YSFL16(a1, a2, n, 3); }), 1111);
+    EXPECT_TRUE(stops_with(1111, [&] { YSFL16(a1, a2, n, 3); }));
 }
 
 // ======================================================================
@@ -414,7 +471,7 @@
     }
     // Thirty atoms from slot 172 would pass slot 200.
     int n, start = 172, set, bond;
-    EXPECT_EQ(stop_code([&] { SFL15(n, start, set, bond); }), 1111);
+    EXPECT_TRUE(stops_with(1111, [&] { SFL15(n, start, set, bond); }));
 }
 
 TEST_F(AtomList, EmptyListAndBondCountsMinusOneAndZero) {
@@ -486,6 +543,7 @@
 TEST_F(AtomList, CountsThatDoNotFitAreCorrupted) {
     fill_atoms(10);
     bond_count() = 2.0f;
+    for (int k = 1; k <= 4; ++k) bond_atom(k) = static_cast<float>(k + 1);  // bonds 2-3 and 4-5
     FRM15(10, 1, 1);
     const int f = first_of(15);
     struct Case { int addr; float value; };
@@ -493,14 +551,20 @@
     // refused before any atom is loaded.
     const Case cases[] = {{f + 7, 201.0f}, {f + 7, -1.0f}, {f + 7, 1.0e9f}, {f + 15 + 90, 2500.0f}};
     for (const Case& c : cases) {
-        const float old = file_real(path, c.addr);
-        patch_real(path, c.addr, c.value);
+        SCOPED_TRACE(::testing::Message() << "list word " << c.addr - f + 1 << " set to " << c.value);
+        const DamagedWord damaged(path, c.addr, wr(c.value));
         fresh_run();
         int n, start = 1, set, bond;
-        EXPECT_EQ(stop_code([&] { SFL15(n, start, set, bond); }), 1111) << c.value;
+        EXPECT_TRUE(stops_with(1111, [&] { SFL15(n, start, set, bond); }));
         EXPECT_EQ(atom_label(1), 0);  // nothing loaded
-        patch_real(path, c.addr, old);
-    }
+    }
+    // With every word put back the atoms and bonds load whole.
+    fresh_run();
+    int n = -1, start = 1, set = -1, bond = -1;
+    SFL15(n, start, set, bond);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(bond_count(), 2.0f);
+    EXPECT_EQ(bond_atom(2, 2), 5.0f);
     EXPECT_TRUE(listing_has(" requested list  15 has been corrupted"));
 }
 
@@ -527,21 +591,25 @@
         {30, 6, false, 0, nan},        // z
     };
     for (const Case& c : cases) {
+        const Word value = c.integer ? wi(c.i) : wr(c.r);
+        SCOPED_TRACE(::testing::Message() << "list " << c.list << ", word " << c.word << " of atom 4");
         // Atom 4's record starts after the 15-word header and three 9-word records.
-        const int addr = first_of(c.list) + 15 + 9 * 3 + c.word - 1;  // atom 4
-        const float old = file_real(path, addr);
-        if (c.integer) patch_int(path, addr, c.i);
-        else patch_real(path, addr, c.r);
+        const DamagedWord damaged(path, first_of(c.list) + 15 + 9 * 3 + c.word - 1, value);
         fresh_run();
         int n, start = 1, set, bond;
         // The same damaged record must stop both list 15 and its copy, list 30, leaving both atom
         // tables empty.
-        EXPECT_EQ(stop_code([&] { c.list == 15 ? SFL15(n, start, set, bond) : SFL30(n, start, set, bond); }), 1111)
-            << c.list << " word " << c.word;
+        EXPECT_TRUE(stops_with(
+            1111, [&] { c.list == 15 ? SFL15(n, start, set, bond) : SFL30(n, start, set, bond); }));
         EXPECT_EQ(atom_label(1), 0);
         EXPECT_EQ(old_atom_label(1), 0);
-        patch_real(path, addr, old);
-    }
+    }
+    // With every word put back the copy, list 30, loads whole.
+    fresh_run();
+    int old_n = -1, old_start = 1, old_set = -1, old_bond = -1;
+    SFL30(old_n, old_start, old_set, old_bond);
+    EXPECT_EQ(old_n, 6);
+    EXPECT_EQ(old_atom_label(4), -100);
     EXPECT_TRUE(listing_has(" requested list  15 has been corrupted"));
     EXPECT_TRUE(listing_has(" requested list  30 has been corrupted"));
     // The file as written loads whole.
@@ -561,7 +629,7 @@
     bond_count() = 1593.0f;
     // One more bond, or a 201st atom, stops with 1234. The refused writes leave the stored list at
     // serial 1.
-    EXPECT_EQ(stop_code([] { FRM15(200, 1, 1); }), 1234);
-    EXPECT_EQ(stop_code([] { FRM15(201, 1, 0); }), 1234);
+    EXPECT_TRUE(stops_with(1234, [] { FRM15(200, 1, 1); })) << "200 atoms with 1593 bonds";
+    EXPECT_TRUE(stops_with(1234, [] { FRM15(201, 1, 0); })) << "201 atoms";
     EXPECT_EQ(file_row(path, 15).serial, 1);
 }
